BridgeAllocations.SendDrainPublishAndReadAllocateNothing still passes if the editor tick receives no display frame, no scope samples or too few host values, so its zero-allocation claim may cover reads that never copied anything. The test should fail unless those three deliveries happen in full.

The editor tick at the end of each round reads host values, a display frame and the scope, and adds what it gets to `sink`. Both `poll_frame()` and `scope(scope)` report through a bool whether there was anything new, and the ternaries turn a false result into adding 0.0f. The count that `poll_host` returns is ignored. The only check on all of this is `EXPECT_NE(sink, 0.0f)`, which a single contribution from any source can satisfy. The allocation and lock checks therefore mean less than they seem to: a reader that gives up early also allocates nothing.

Suppose `poll_frame()` returned false in all three rounds. Today the frame term adds 0.0f each time, while the polled host values alone add 7854 per round, because indices 0, 7, ..., 231 each carry their own index as value and the lambda adds `v + float(i)`. `sink` is far from zero and the test passes. With a count of delivered frames, the same run gives 0 where 3 is expected, and the test fails. The scope is hidden even better: `scope[0]` is the oldest sample of the scope window, which is probably still the initial 0 after three blocks, so even a successful read may leave `sink` unchanged.

I count deliveries in plain `std::size_t` variables and compare them after the loop, next to the allocation checks. Asserting inside the loop would also work, but a failing assertion builds a message on the heap while `counting` is alive, and the allocation check would then fail as well for an unrelated reason. Tightening the check on `sink` to an exact float sum would be brittle and would not say which read went missing.

The expected numbers follow from the round itself. `frame_due` is set before every `write_block`, so each round publishes one frame and one block of scope samples, which makes 3 of each. The host values are every seventh of 238 parameters, 34 per round and 102 in all. `poll_host` hands over each new value once, so a dirty bit that is lost would also change that total. `sink` and its check stay, since they keep the values that are read in use.

@@ -30,6 +30,8 @@
     std::vector<float> set(238, 0.75f);
     std::array<float, telemetry::SCOPE_LEN> scope{};
     float sink = 0.0f;
+    // What the editor tick really received; compared only after the last round.
+    std::size_t host_values = 0, frames = 0, scopes = 0;
 
     // Counting starts once the vectors, the fake engine's reports and both ends exist; a buffer
     // built below this line would be counted.
@@ -59,14 +61,24 @@
         end.tap().write_block(engine, outputs);
 
         // Editor tick: host values and telemetry.
-        ui.poll_host([&](std::uint32_t i, float v) { sink += v + float(i); });
+        host_values += ui.poll_host([&](std::uint32_t i, float v) { sink += v + float(i); });
         TelemetryReader& reader = ui.telemetry();
-        sink += reader.poll_frame() ? reader.frame()[0] : 0.0f;
-        sink += reader.scope(scope) ? scope[0] : 0.0f;
+        if (reader.poll_frame()) {
+            ++frames;
+            sink += reader.frame()[0];
+        }
+        if (reader.scope(scope)) {
+            ++scopes;
+            sink += scope[0];
+        }
         sink += reader.take_peaks().left + reader.take_engine_peaks(2).second + reader.engine_values()[7];
     }
     EXPECT_EQ(counting.allocations(), 0u);
     EXPECT_EQ(counting.locks(), 0u);
+    // A read that finds nothing new allocates nothing either, so every round must have delivered.
+    EXPECT_EQ(host_values, 3u * 34u);  // every seventh of the 238 parameters
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(scopes, 3u);
     EXPECT_NE(sink, 0.0f);
 }
 
